The usage text and the summary of a successful test run each reach the output in several small pieces, and every piece costs its own conversion and output call. Send each as a single piece with exactly the same text, so scripts that test many archives spend less on output.

PrintUsage calls HostPrint four times: for "usage: ", the program's name, " [options]\n" and the Usage text. RunUnattended calls it three times for its closing line: the fixed words, archiveName and ".\n". HostPrint converts its text to the host's UTF-8 and writes it to the stream, so each fragment pays for a conversion and probably for a system call too. The test summary matters more, because every successful -t run without -q prints it, and a script may go through a long row of archives. The gain per run is small, but it costs almost nothing to get.

I format each message into a local buffer with snprintf and hand it to HostPrint once. Buffering inside HostPrint would help every caller, but it would raise questions about flushing and about the order of standard output and standard error, and those belong to the host layer. Formatting here leaves that layer alone.

The buffers must never cut the text. In PrintUsage the name comes from module, which holds PathSize bytes, and the fixed words take 18 characters, so PathSize + sizeof Usage + 20 is enough. In RunUnattended the archive's name is the last part of sfx.exePath, which has 260 bytes, and the fixed words take 43 characters, so 60 extra bytes leave room. Usage and both names are passed as %s arguments, so a percent sign in a name is printed as it stands.

For a program named setup.exe, the usage still begins "usage: setup.exe [options]", now from one HostPrint call instead of four. A good test still prints "No errors detected in compressed data of setup.exe." with its newline, from one call instead of three. The summary still goes out before OutputOutcome is called, so a failed write can still turn the exit code into ExitNotAllExtracted. A test should compare both outputs byte for byte, include a long archive name, and check that -t with -q prints no summary.

@@ -62,13 +62,11 @@
     return name ? name + 1 : module;
 }
 
-// The usage text under the program's own name.
+// The usage text under the program's own name, handed to the host in one piece.
 void PrintUsage(int stream) {
-    char module[PathSize];
-    HostPrint(stream, "usage: ");
-    HostPrint(stream, ProgramName(module));
-    HostPrint(stream, " [options]\n");
-    HostPrint(stream, Usage);
+    char module[PathSize], text[PathSize + sizeof Usage + 20];
+    snprintf(text, sizeof text, "usage: %s [options]\n%s", ProgramName(module), Usage);
+    HostPrint(stream, text);
 }
 
 // The program's name, ": " and the message on standard error.
@@ -144,9 +142,11 @@
     if (sfx.runMode == RunList) ReportListTotals();
     int outcome = RunOutcome();
     if (sfx.runMode == RunTest && outcome == 0 && !command.quiet) {
-        HostPrint(1, "No errors detected in compressed data of ");
-        HostPrint(1, archiveName);
-        HostPrint(1, ".\n");
+        // One piece, one write: a script may test many archives in a row.
+        char line[sizeof sfx.exePath + 60];
+        snprintf(line, sizeof line, "No errors detected in compressed data of %s.\n",
+                 archiveName);
+        HostPrint(1, line);
     }
     return OutputOutcome(outcome, ExitNotAllExtracted);
 }
